The before-and-after check in the import tests can miss a change to the data file. The snapshot writes a NULL and an empty text alike, and the number 0 and the text '0' alike, so an import that swaps one for the other still passes as having written nothing. The snapshot should distinguish such values and show which table and row each belongs to, with a test covering this.

`books()` is what the import tests compare to show that nothing was written. At present it reads each table with `SELECT *` and appends `q.value(i).toString()` followed by `|`. The weakness is `toString()`: it turns a NULL into an empty string, exactly like a stored empty text, and it drops the difference between a number and a text with the same digits. The separator is also ambiguous, because a stored text may itself contain `|`.

Take a row holding 1 and NULL, and another state of the same row holding 1 and an empty text. The present lines give `1||` for both, so `EXPECT_EQ` on two snapshots accepts the change. Likewise a row with 3 and the text `'0'` and a row with 3 and the number 0 both read `3|0|`. Once values are rendered as SQL literals, the first pair becomes `1|NULL|` and `1|''|`, and the second becomes `3|'0'|` and `3|0|`. A text containing a bar stays inside its quotes, so it can no longer pass for two columns.

I could test `isNull()` on each `QVariant` and add quotes in C++, but then I would have to handle each value type and escape inner quotes myself. SQLite's `quote()` already does this for NULL, numbers, texts and blobs, and it sees the stored value before Qt converts it. It needs the columns spelled out, and `columnNames` and `quoteIdentifier` from the store's database header provide that safely. I move the reading of one table into a fixture member, `rowsOf`, which ends each row with a newline. `books()` then puts the table name before each table's rows, so a failing comparison shows where the difference lies instead of one long run of values.

`ORDER BY 1, 2` now sorts by the quoted text, so 10 comes before 2. That does no harm, because a snapshot is compared only with another snapshot made the same way. The list of tables and the marker for `tmpImportTable` stay as they are, and the query object now ends inside `rowsOf`, before `closeDb()` runs.

The snapshot needs its own test, since a helper that misses differences makes other tests pass silently. Updating a real ledger row to NULL would depend on which columns allow it, and that would still have to be checked in the schema. A small scratch table with untyped columns avoids the question: no column affinity converts `'0'` to a number, and each test works on its own copy of the data file. The test should pin the exact text for NULL, an empty text, the text `'0'`, the number 0 and a text with a bar in it.

@@ -36,15 +36,29 @@
         EXPECT_TRUE(writeFileBytes(path, text.toUtf8()));
         return path;
     }
-    // Takes a snapshot of the ledger and goods tables, plus a marker if tmpImportTable exists, so
-    // a leftover work table also counts as a change.
+    // The rows of a table, one per line, each value as an SQL literal: NULL differs from '' and
+    // the number 0 from the text '0'.
+    QString rowsOf(const QString& table) {
+        QStringList literals;
+        for (const QString& column : columnNames(db(), table))
+            literals << QStringLiteral("quote(%1)").arg(quoteIdentifier(column));
+        QSqlQuery q = exec(db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2")
+                                     .arg(literals.join(QStringLiteral(", ")), quoteIdentifier(table)));
+        QString out;
+        while (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i)
+                out += q.value(i).toString() + QLatin1Char('|');
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+    // Takes a snapshot of the ledger and goods tables, each under its name, plus a marker if
+    // tmpImportTable exists, so a leftover work table also counts as a change.
     QString books() {
         QString out;
         for (const char* t : {"tFinaBatch", "tFinaDetail", "dFinaInfo", "dIDInfo", "dGoodsType", "dGoodsInfo"}) {
-            QSqlQuery q = exec(db(), QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t)));
-            while (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    out += q.value(i).toString() + QLatin1Char('|');
+            const QString table = QLatin1String(t);
+            out += table + QLatin1Char('\n') + rowsOf(table);
         }
         out += tableExists(db(), QStringLiteral("tmpImportTable")) ? QStringLiteral("work table") : QString();
         closeDb();
@@ -65,6 +79,14 @@
     closeDb();
     // The verify command finds the imported books consistent.
     EXPECT_EQ(cli({"verify"}).status, 0);
+}
+
+TEST_F(CliImportTest, TheSnapshotTellsStoredValuesApart) {
+    // Columns without a type keep each value as it is given.
+    exec(db(), "CREATE TABLE tSnapshot (a, b)");
+    exec(db(), "INSERT INTO tSnapshot VALUES (1, NULL), (2, ''), (3, '0'), (4, 0), (5, 'x|y')");
+    EXPECT_EQ(rowsOf(QStringLiteral("tSnapshot")),
+              QStringLiteral("1|NULL|\n2|''|\n3|'0'|\n4|0|\n5|'x|y'|\n"));
 }
 
 TEST_F(CliImportTest, ARefusalListsTheRowsAndWritesNothing) {
